When Visual Studio Code cannot be opened from a stack trace link, the dialog only gives general advice about the command line utilities and does not say what it tried to open. It should also name the source file, with its line and column when known, as text the user can copy, so that they can go there by hand.

The failure dialog takes only a parent widget, so its text is the same for any link: a sentence about the command line utilities. The coroutine still holds filePath, line and column when the launch has failed, but showOpenEditorFailed(window) passes none of them on. The user is told what to install, but not which place they were trying to reach. If two launches fail close together, their dialogs cannot be told apart.

I give showOpenEditorFailed a second parameter with the place as text and show it in a separate label under the advice. SourceLink::editorTarget already joins a file path with an optional line and column for the editor's "-g" argument, so I use it instead of formatting the place again here. The user then gets the form that the editor's command line accepts. I leave the existing sentence as it is, including its misspelt "utilites", because a test may compare that text. The advice also stays the first label in the dialog.

For lib/src/a.dart at line 42, column 7, the dialog today shows only the advice. With the change it also shows "Could not open lib/src/a.dart:42:7". If the frame has no line, the second label reads "Could not open lib/src/a.dart". The path is relative to the project directory. The path comes from the text of a trace, so the label uses Qt::PlainText and QLabel does not guess at markup. It wraps like the advice, and its text can be selected with the mouse for copying. The dialog becomes a little taller.

The new text is built only inside the branch that shows the dialog, so a successful launch or a destroyed window still shows nothing. A test should use a platform helper whose openVSCode returns false, click a link, and check that the dialog contains both the advice and the expected place. It should cover one frame with a line and column and one without.

@@ -35,8 +35,9 @@
 constexpr int kMaxListHeight = 200;
 
 // Shows the message as a window-modal dialog: open() returns at once and blocks only the parent's
-// window. The dialog deletes itself on closing.
-void showOpenEditorFailed(QWidget* parent) {
+// window. The dialog deletes itself on closing. The target is the file that was to be opened,
+// relative to the project, with its line and column when known.
+void showOpenEditorFailed(QWidget* parent, const QString& target) {
     auto* dialog = new QDialog(parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QStringLiteral("Failed to Open Visual Studio Code"));
@@ -49,6 +50,13 @@
                                   "installed to use this feature."));
     text->setWordWrap(true);
     layout->addWidget(text);
+    // Selectable, so the place can be copied and opened by hand. Plain text, since the path comes
+    // from the trace and must not be read as markup.
+    auto* place = new QLabel(QStringLiteral("Could not open %1").arg(target));
+    place->setTextFormat(Qt::PlainText);
+    place->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    place->setWordWrap(true);
+    layout->addWidget(place);
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(QStringLiteral("Done"), QDialogButtonBox::AcceptRole)->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
@@ -69,7 +77,9 @@
     // shown. The strings are taken by value for a similar reason, as the caller's locals are gone
     // once the coroutine resumes.
     if (!opened && window) {
-        showOpenEditorFailed(window);
+        // The same form as the editor's own argument: path, then line and column when known.
+        const std::string target = SourceLink::editorTarget(filePath.toStdString(), line, column);
+        showOpenEditorFailed(window, QString::fromStdString(target));
     }
 }
 
